While a backup or restore runs, a request to close the frame must be refused, and the operator must be told why. Today that protection has gaps. A TravailEnCours given an empty refus lets the frame close. If two overlap and the earlier ends first, the frame can close during the later one, and afterwards refuses to close for good. If showing the notice throws, the exception breaks into the running copy and no later request gets a notice. Close these gaps so that the copy ends whole. Ordinary refusals and nesting must behave as they do now.

The refusal rests on one global text, gRefusFermeture. The TravailEnCours constructor saves the text in force into precedent_ and installs its own. The destructor puts precedent_ back. closeEvent asks only whether that text is empty: if it is, QMainWindow::closeEvent runs and the frame closes; otherwise the event is ignored and the text is shown. So the same string answers two questions, namely whether a work is running and what to tell the operator.

The header promises more than that. It says that while a TravailEnCours lives, a request to close the frame is refused, so that the copy ends whole and the window it reports to stays. The promise depends on the object being alive, not on its words. The present lines keep the promise only if every refus is non-empty and works end in the reverse order of their beginning.

The first gap is the empty text. With TravailEnCours built from QString(), gRefusFermeture is empty during the whole copy, so closeEvent takes its first branch and the frame closes. It is worse when nested: an outer work with the text "a" is protected until an inner one with an empty text begins, and then the outer one loses its protection as well. A caller that forgets the words should get a vaguer notice, not an open door.

The second gap is the order of endings. Take A with the text "a", then B with the text "b". A holds an empty precedent_, B holds "a", and "b" is in force. If A ends first, its destructor installs the empty text, and the frame can close while B still copies. When B ends, it installs "a", although A is long gone. From then on every close is refused for a work that does not exist.

Objects on the stack of one thread always end in reverse order, so the present handlers probably never meet that second case. Nothing in the class prevents it, though: a work held through a smart pointer for the length of an operation can outlive or precede another one. Since the final state is a frame that refuses to close until the program is killed, I think it is worth making the class correct by itself.

The third gap is in the notice. gRefusAffiche goes up before env().message and comes down after it, with nothing to bring it down if the call throws. After one such failure every later request during a work is ignored and returns early without a notice. The operator then presses the close button and sees no reaction at all.

The exception itself matters even more than the flag. The copy lets the message loop turn, so closeEvent can run inside the copy's own call stack. An exception leaving closeEvent would therefore try to pass through Qt's event dispatch, which does not support this, and then into the copying code. A failure to display a refusal would interrupt the very operation that the refusal protects.

I separate the two questions. A list, gTravaux, holds the live works in the order they began, and closeEvent lets the frame close only when that list is empty. gRefusFermeture keeps only the words. I prefer this to substituting a default text in the constructor and still testing for emptiness, because that would leave a safety decision hanging on a string.

The class declaration already gives what the ordering fix needs. precedent_ is a link to the text of the work before, so ending a work in the middle is like removing a node from a chain: the next work in the list inherits the precedent_ of the one that leaves, and the text in force does not move. If the ending work is the last in the list, its precedent_ comes back into force, exactly as today. I considered storing each text in the list, but precedent_ would then be a dead member of a header that does not need to change.

With A and B again, A's destructor now finds B behind it, gives B an empty precedent_ and leaves "b" in force. A close request at that moment is refused with "b", since B is still listed. When B ends, it installs the empty text and the list is empty, so the frame closes normally. In the usual order, B ends first and "a" comes back, which is today's result.

For a work without words, the notice falls back to a general French sentence saying that a copy of the database is running and that its end must be awaited. I treat a text of only spaces in the same way, since it would show a blank box. That sentence is true of both uses the header names, backup and restore, because both are copies. A non-blank refus is shown unchanged, with no title added.

For the notice, a small scope object raises gRefusAffiche and lowers it however the call ends. Around env().message I catch std::exception and write a warning with its what(). Swallowing it is right here because the event has already been ignored: the refusal stands, only its explanation is lost, and the next request tries again. Anything not derived from std::exception still passes through, but the flag comes down in that case too.

Two details need care. The constructor appends to the list before it changes the text, so that if the append throws, the words in force are untouched, which matters because no destructor runs for an object whose constructor failed. The text given to env().message is also a separate QString now, not a reference to the global, so a work that begins or ends while the box waits cannot change the words under it.

Tests should pin down each case with an installed Environnement that records messages. An empty refus must refuse the close and record one non-empty notice. Two works ended in beginning order must refuse until the second ends, then let the frame close. A message that throws a std::runtime_error once must leave close() returning false without an exception, and the next request must record a notice. The existing behaviour deserves checks as well: the exact refus text, the outer text coming back after nesting, and a single notice when a close is requested from inside message.

@@ -2,8 +2,9 @@
  * Implements the frame window, which registers itself as the global instance, as the Cadre and as
  * the parent of dialogs when it is built. Forms join it through accueillir, each in its own
  * subwindow, and leave through retirer. Every change of active subwindow, every removal and every
- * menuChange rebuilds the menu bar from the active form's actions. TravailEnCours objects set the
- * refusal text that closeEvent checks.
+ * menuChange rebuilds the menu bar from the active form's actions. TravailEnCours objects are
+ * listed while they live: closeEvent refuses to close the frame as long as the list holds one, and
+ * shows the operator the refusal text of the latest.
  */
 #include "shell/MDIForm1.h"
 
@@ -17,7 +18,10 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <exception>
 
 namespace vidora {
 
@@ -25,19 +29,63 @@
 // The one frame: set by the constructor and cleared by its destructor only if it is still this
 // one.
 MDIForm1* gInstance = nullptr;
-// The notice for a refused close; empty means the frame may close.
+// The works under way, in the order they began: the frame may close only when there is none.
+QList<TravailEnCours*> gTravaux;
+// The words of the latest of these works, for the notice of a refused close. They do not decide
+// whether the frame may close, since a work may have been given none.
 QString gRefusFermeture;
+// The notice is up.
 bool gRefusAffiche = false;
+
+// The text of the notice: the latest work's own words, or a general sentence when it has none. It
+// is returned by value, so that it stays as it is while the notice waits for the operator.
+QString texteDuRefus() {
+    if (!gRefusFermeture.trimmed().isEmpty()) return gRefusFermeture;
+    return QStringLiteral("UNE COPIE DE LA BASE EST EN COURS : ATTENDEZ SA FIN AVANT DE FERMER.");
+}
+
+// Marks the notice as up for as long as it lives, however the display ends: a mark left behind
+// would silence every later refusal.
+class AvisAffiche {
+  public:
+    AvisAffiche() { gRefusAffiche = true; }
+    ~AvisAffiche() { gRefusAffiche = false; }
+    AvisAffiche(const AvisAffiche&) = delete;
+    AvisAffiche& operator=(const AvisAffiche&) = delete;
+};
+
+// Tells the operator why the frame stays open. The request to close may be handled inside the
+// copy's own turn of the message loop: a failure to show the notice stops here, or it would
+// break off the copy that the refusal protects. The next request tries again.
+void montrerRefus() {
+    const AvisAffiche avis;
+    try {
+        env().message(texteDuRefus());
+    } catch (const std::exception& e) {
+        qWarning("MDIForm1: avis de refus de fermeture non affiche: %s", e.what());
+    }
+}
 } // namespace
 
 // The text in force is kept so that works can nest: when an inner one ends, the outer one's
-// refusal comes back.
+// refusal comes back. The work is listed first: should that fail, the text in force has not
+// changed, and no destructor would run to put it back.
 TravailEnCours::TravailEnCours(const QString& refus) : precedent_(gRefusFermeture) {
+    gTravaux.append(this);
     gRefusFermeture = refus;
 }
 
 TravailEnCours::~TravailEnCours() {
-    gRefusFermeture = precedent_;
+    const auto rang = gTravaux.indexOf(this);
+    if (rang + 1 < gTravaux.size()) {
+        // A work begun later is still under way: the text in force stays, and the work that
+        // follows this one takes over the text to bring back, since this one's own is finished
+        // with.
+        gTravaux.at(rang + 1)->precedent_ = precedent_;
+    } else {
+        gRefusFermeture = precedent_;
+    }
+    gTravaux.removeAt(rang);
 }
 
 MDIForm1* MDIForm1::instance() {
@@ -65,16 +113,14 @@
 }
 
 void MDIForm1::closeEvent(QCloseEvent* event) {
-    if (gRefusFermeture.isEmpty()) {
+    // The works themselves decide, not their words: one without a text is protected too.
+    if (gTravaux.isEmpty()) {
         QMainWindow::closeEvent(event);
         return;
     }
     event->ignore();
     // Requests repeated while the notice is up add no other notice.
-    if (gRefusAffiche) return;
-    gRefusAffiche = true;
-    env().message(gRefusFermeture);
-    gRefusAffiche = false;
+    if (!gRefusAffiche) montrerRefus();
 }
 
 void MDIForm1::appliquerGeometrie() {
